The `colouredFaces` test spells out the same strip geometry three times, and repeats the picture, the scaling and the colour at every pixel count. A reader has to compare near-identical expressions to see what differs between the checks, and a changed inset must be made in several places. State each of these once, and keep every check, sampled rectangle and expected value as it is.

`colouredFaces` samples three upright strips of a button: `left` and `right` on the face, and `ring` where the focus rectangle runs. All three start at `place.top() + 5` and are `place.height() - 10` high, and each writes that out in full. Only the x position and the width differ, yet those are the hardest parts to pick out. If the vertical inset ever has to follow a different style frame, three expressions must change together, and missing one would quietly make the strips cover different rows.

The pixel counts have the same trouble. Every check calls `OtherPixels` with the same `picture` and `colour`, and with a rectangle converted to device pixels. `faceIsFlat` does that conversion with its own `ratio` local, while the checks after it use the `at` lambda, which reads the same `devicePixelRatio()` from the same picture. There are two spellings of one conversion only because `at` is declared after `faceIsFlat`.

I put the shared geometry into a local `strip` lambda that takes the x position and the width, declare `at` before its first use, and add a local `notFace` that counts the pixels of a logical rectangle that are not the face's colour. Changing `OtherPixels` itself to take logical rectangles is the other obvious route, but its device-pixel parameter is a contract of its own, and the repetition I want to remove is inside this one test. Lambdas also fit the way the test is already written. `edge` stays, because the expected count and the `unfocused` copy both need the rectangle in device pixels.

The order of evaluation matters in one respect: `faceIsFlat` must assign `picture` before anything reads its ratio, since the picture is null until then. Both `at` and `notFace` capture by reference and read `picture` when they are called, so inside `faceIsFlat` they see the image just taken, and on each retry of `QTRY_VERIFY2` they see the newest one. After the button gets the focus, the `ring` count likewise uses the picture that the last successful `faceIsFlat` call left behind, as it does today.

The control table gives `Command4` the geometry `QRect(8, 380, 136, 17)` at 96 dpi. The present expressions make `left` `QRect(13, 385, 6, 7)`, `right` `QRect(133, 385, 6, 7)` and `ring` `QRect(10, 385, 3, 7)`; `strip(13, 6)`, `strip(133, 6)` and `strip(10, 3)` give exactly the same rectangles. At a ratio of 1 the top edge is 136 by 1 pixels, so both forms require 136 pixels that are not the face's colour. The test keeps pinning down what it does now: flat strips, a drawn top edge, no focus rectangle before tabbing, and one afterwards. No further case is needed, because no check changes its meaning.

@@ -313,29 +313,36 @@
         QFETCH(QColor, colour);
         auto* pushButton = FindControl<QPushButton>(form.get(), button.toLatin1().constData());
         const QRect place = pushButton->geometry();
+        // An upright strip of the button, clear of its top and bottom edges.
+        const auto strip = [&](int x, int width) {
+            return QRect(x, place.top() + 5, width, place.height() - 10);
+        };
         // Strips of the face left and right of the caption, inside the edge and the focus
         // rectangle.
-        const QRect left(place.left() + 5, place.top() + 5, 6, place.height() - 10);
-        const QRect right(place.right() - 10, place.top() + 5, 6, place.height() - 10);
+        const QRect left = strip(place.left() + 5, 6);
+        const QRect right = strip(place.right() - 10, 6);
         // Where the focus rectangle runs, just inside the frame, down the left side.
-        const QRect ring(place.left() + 2, place.top() + 5, 3, place.height() - 10);
+        const QRect ring = strip(place.left() + 2, 3);
         const QRect top(place.left(), place.top(), place.width(), 1);
         QImage picture;
+        // A logical rectangle in the device pixels of the latest picture, and how many of the
+        // pixels there are not the face's colour.
+        const auto at = [&](const QRect& rect) { return Device(rect, picture.devicePixelRatio()); };
+        const auto notFace = [&](const QRect& rect) {
+            return OtherPixels(picture, at(rect), colour);
+        };
         const auto faceIsFlat = [&] {
             picture = FromScreen(form.get());
-            const qreal ratio = picture.devicePixelRatio();
-            return OtherPixels(picture, Device(left, ratio), colour) == 0 &&
-                   OtherPixels(picture, Device(right, ratio), colour) == 0;
+            return notFace(left) == 0 && notFace(right) == 0;
         };
-        const auto at = [&](const QRect& rect) { return Device(rect, picture.devicePixelRatio()); };
         QTRY_VERIFY2(faceIsFlat(),
                      qPrintable(QStringLiteral("the face's left strip is %1 at its centre")
                                     .arg(picture.pixelColor(at(left).center()).name())));
         // The style's frame: the top edge is drawn, not face.
         const QRect edge = at(top);
-        QCOMPARE(OtherPixels(picture, edge, colour), edge.width() * edge.height());
+        QCOMPARE(notFace(top), edge.width() * edge.height());
         const QImage unfocused = picture.copy(edge);
-        QCOMPARE(OtherPixels(picture, at(ring), colour), 0);
+        QCOMPARE(notFace(ring), 0);
         const QString name =
             QStringLiteral("button-%1-%2-%3").arg(button, Where(form.get()), Percent());
         Save(picture.copy(at(place)), name + ".png");
@@ -346,7 +353,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(pushButton->hasFocus());
         QTRY_VERIFY(faceIsFlat() && picture.copy(edge) != unfocused);
-        QVERIFY(OtherPixels(picture, at(ring), colour) > 0);
+        QVERIFY(notFace(ring) > 0);
         Save(picture.copy(at(place)), name + "-focus.png");
     }
 
